The click tests for the balance viewer's list pages cover too little. Clicks land only on the first cell of a row and only on the areas page. A fault that breaks selection on the lines or quantities page, makes one page overwrite another's selected object, or ignores clicks on the name or amount would go unnoticed. Please cover clicks on all three list pages, with Auto-Zoom on and off in an on-top viewer, including clicks on the name and amount cells. Each page should select and show its own object and leave the other pages' selections alone.

The helper clickRow is how these tests imitate the user. It shows the viewer, brings the given page to the front and clicks into the viewport of its list. For a real row it takes the centre of visualRect for index(row, 0), so the click always lands on the first cell. For row -1 it takes a fixed point 10 pixels in and 5 above the bottom of the viewport.

This leaves two gaps. The helper accepts any WDTAFLBILTABLE, yet the click tests pass it only the areas page, so nothing pins the click behaviour of the LINIE and MENGE pages. Also, no test can say that it wants to click on the name or the amount, although a user is at least as likely to click there as on the key number.

The lines and quantities pages derive from the areas page's class and do not redeclare its mouse handling, and the selected object id is a member of each page object. A click on either of them should therefore select an object exactly as it does on the areas page, without touching the other pages. The tests should state this, because a later special case for one kind of table could break it quietly.

For the column I prefer an extra parameter on clickRow with a default of 0 to a second helper. Showing the viewer, switching the tab and finding the list are the same work whichever cell is clicked, and a copy would have to repeat the rule for -1. With the default, clickRow(*viewer, *areas, 0) still resolves to index(0, 0) and clicks the same point as today. A call with row 0 and column 2 resolves to index(0, 2), the amount cell, which the present helper cannot reach. For row -1 the column plays no part, and the point stays QPoint(10, height - 5).

To check that the pages are independent, I want to compare the selected ids of all three pages at once. A small helper that collects selectedObjectId from FORM, LINIE and MENGE in that order makes each expectation a single list. If I checked only the clicked page, a selection wrongly shared between pages would pass, because the clicked page would still report the right id.

The new test uses one viewer over three tables with one row each, whose object ids are 1A, 9Z and 5C. After the click on FORM the expected list is 1A and two empty strings. After LINIE it is 1A, 9Z and an empty string, and after MENGE it is 1A, 9Z, 5C. If the selection were shared, the LINIE step would give 9Z in all three places and the comparison would fail. Opening a fresh viewer for each page would hide a click that clears another page's selection, so the viewer stays open throughout the loop.

On each page the test goes through both ways of showing an object. With CHKZOOM(false) the click must send nothing and must enable PBZEIGEN, and pressing that button must send the command. On the lines page that command is (C:OBJZEIG "9Z") with its trailing blank. With CHKZOOM(true) the next click on the same cell must send the same command itself and leave PBZEIGEN disabled. The ids have no blanks at either end, so one expected string serves both ways. I call clearCad before each of the two clicks, so that a command left over from the page before cannot satisfy an expectation.

The three pages also use different columns: the key number on FORM, the name on LINIE and the amount on MENGE. I stop at column 2 because the columns further right may need scrolling before a real user could reach them, and clickRow does not scroll. The page must exist before it is clicked, so the test asserts it first. PBZEIGEN must be enabled before it is pressed, because click() does nothing on a disabled button and the later failure would be harder to read.

The test for clicks below the rows ends with a click on the second row, whose object id is empty, so selectedObjectId is empty and zeigen is disabled. That is a good starting point for one more step on the areas page itself: a click on the first row's name must bring back 4711, enable zeigen again and make row 0 current. Because the state before it is empty, the step cannot pass on a leftover selection.

The existing expectations stay as they are, and no production code has to change. The comment above clickRow and the one about where the click lands must mention the column, since "first cell" would no longer be true for every call. The description at the top of the file should also say that what reaches CAD is checked on each page for the object selected there.

@@ -3,8 +3,9 @@
  * the WDTAFLBILTABLE family with a list LVBILANZ and its buttons, which the helpers find by object
  * name; clickRow clicks through the list's viewport just as the user would. The tests cover
  * captions, cells in key order, column widths and alignment, and how Auto-Zoom and the Zeigen
- * button decide what reaches CAD. They also cover auto-sizing and that the areas list shares its
- * rows with the schema page until that page reads a changed table again.
+ * button decide what reaches CAD, on each page for the object selected there. They also cover
+ * auto-sizing and that the areas list shares its rows with the schema page until that page reads a
+ * changed table again.
  */
 #include "viewerfixture.h"
 
@@ -48,6 +49,15 @@
     return page.findChild<QPushButton *>(QString::fromLatin1(name));
 }
 
+// The object ids selected on the areas, lines and quantities pages, in this order.
+QStringList selectedIds(const WDTAFLBIL &viewer)
+{
+    QStringList ids;
+    for (const char *tab : {"FORM", "LINIE", "MENGE"})
+        ids.append(page(viewer, QString::fromLatin1(tab))->selectedObjectId());
+    return ids;
+}
+
 QStringList captions(const QTreeView &list)
 {
     QStringList texts;
@@ -71,15 +81,15 @@
 }
 
 // Shows the page in its viewer and clicks a row of its list as the user does
-// (-1: below the last row).
-void clickRow(WDTAFLBIL &viewer, WDTAFLBILTABLE &listPage, int row)
+// (-1: below the last row), on its cell in the given column.
+void clickRow(WDTAFLBIL &viewer, WDTAFLBILTABLE &listPage, int row, int column = 0)
 {
     viewer.SHOW();
     viewer.findChild<MYTABCONTROL *>(QStringLiteral("TABFLBIL"))->setCurrentWidget(&listPage);
     QTreeView &list = *listOf(listPage);
-    // For a real row the click lands in the centre of its first cell; for -1 it lands 10 pixels in
-    // and 5 above the bottom of the viewport, below the rows of these short lists.
-    const QPoint at = row >= 0 ? list.visualRect(list.model()->index(row, 0)).center()
+    // For a real row the click lands in the centre of the column's cell; for -1 it lands 10 pixels
+    // in and 5 above the bottom of the viewport, below the rows of these short lists.
+    const QPoint at = row >= 0 ? list.visualRect(list.model()->index(row, column)).center()
                                : QPoint(10, list.viewport()->height() - 5);
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
 }
@@ -206,6 +216,51 @@
     }
 }
 
+TEST_F(ViewerTest, EachListPageSelectsAndShowsItsOwnObject)
+{
+    writeTable(QStringLiteral("FL_PLAN"), {{"1010", "Wohngebiet", 25, "1A"}});
+    writeTable(QStringLiteral("LI_PLAN"), {{"7010", "Baugrenze", 2500, "9Z"}});
+    writeTable(QStringLiteral("ME_PLAN"), {{"8010", "Baum", 3, "5C"}}, 0);
+    WDTAFLBIL *viewer = openViewer(tablePath(QStringLiteral("FL_PLAN")), true);
+    ASSERT_TRUE(viewer);
+    struct Case
+    {
+        const char *tab;
+        int column;
+        QString command;
+        QStringList selected; // on all three pages after the click
+    };
+    // One viewer serves all cases, so a click must leave the selections of the other pages alone.
+    const Case cases[] = {
+        {"FORM", 0, "(C:OBJZEIG \"1A\") ", {"1A", "", ""}},
+        {"LINIE", 1, "(C:OBJZEIG \"9Z\") ", {"1A", "9Z", ""}},
+        {"MENGE", 2, "(C:OBJZEIG \"5C\") ", {"1A", "9Z", "5C"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.tab);
+        WDTAFLBILTABLE *listPage = page(*viewer, QString::fromLatin1(c.tab));
+        ASSERT_TRUE(listPage);
+        QPushButton *zeigen = button(*listPage, "PBZEIGEN");
+
+        // Without Auto-Zoom the click only selects, and Zeigen sends the command.
+        viewer->CHKZOOM(false);
+        clearCad();
+        clickRow(*viewer, *listPage, 0, c.column);
+        EXPECT_EQ(selectedIds(*viewer), c.selected);
+        EXPECT_TRUE(cadCommands().isEmpty());
+        ASSERT_TRUE(zeigen->isEnabled());
+        zeigen->click();
+        EXPECT_EQ(cadCommands(), QStringList{c.command});
+
+        // With Auto-Zoom the click itself sends it.
+        viewer->CHKZOOM(true);
+        clearCad();
+        clickRow(*viewer, *listPage, 0, c.column);
+        EXPECT_EQ(cadCommands(), QStringList{c.command});
+        EXPECT_FALSE(zeigen->isEnabled());
+    }
+}
+
 TEST_F(ViewerTest, AClickBelowTheRowsKeepsTheSelectionAndTheBoxCountsAtTheNextClick)
 {
     writeTable(QStringLiteral("FL_PLAN"), {{"1010", "Wohngebiet", 25, "4711"}, {"2000", "Grünfläche", 30, ""}});
@@ -242,6 +297,12 @@
     clickRow(*viewer, *areas, 1);
     EXPECT_EQ(areas->selectedObjectId(), "");
     EXPECT_FALSE(zeigen->isEnabled());
+
+    // A click on the first row's name selects its object again, as one on its key number does.
+    clickRow(*viewer, *areas, 0, 1);
+    EXPECT_EQ(areas->selectedObjectId(), "4711");
+    EXPECT_TRUE(zeigen->isEnabled());
+    EXPECT_EQ(list->currentIndex().row(), 0);
 }
 
 TEST_F(ViewerTest, AutoSizeFitsEveryColumnToItsCaptionAndCells)
